Saving a programme writes its row in `programs` and its row in `program_details` through SQL in which column names, question marks and values are separate lists, matched only by counting. The insert and the update of `programs` also repeat the same eleven columns. A swapped pair of values or a miscounted list is easy to write and hard to spot, and it puts data into the wrong column. For these two tables, each value should stand next to its column name, with the shared `programs` columns stated once. The stored data and the SQL sent must stay as they are.

Two rows carry most of what a save stores: the one in `programs` and the one in `program_details`. Both are written today by statements whose column names, placeholders and values are three separate lists. Nothing connects the third column name to the third value except that somebody counted correctly.

`WriteDetails` is the worse case. It puts five values into a vector, appends the flags in a loop over `f_.flags`, and then appends seventeen more from an initializer list. The statement names forty columns and has forty question marks. The comment above it admits that values are matched to columns by position alone. The eighteen flags all arrive as `int32_t`, and so do `f_.year` and `f_.run_time`, which stand next to each other. If two of these change places, the types still fit and the count is still right, so no error would point to the mistake. The production year would simply land in `run_time`.

The flags have a further hidden condition. Because the loop writes the slots in index order, the order of the flag constants has to match the order of the column names inside an SQL text much further down. The comment above the flag property macro has to warn about that. A rule that needs a warning in a second place is a good sign that the code should state the connection itself.

In `Store`, the eleven columns from `channel_id` to `search_title` appear once in the insert and again in the update, each time with their own value list. A twelfth column would need five separate changes: the insert's names, its question marks, its values, the update's text and the update's values. Forgetting the last two would leave updated programmes without the new data while newly inserted ones have it.

The update has one more trap. It builds thirteen values with `outcome.new_schedule_id` and `f_.id` at the end. When there is no schedule to set, it copies all but the last two and adds `f_.id` back. That works only while those two stay last. If somebody appended a new column's value after `f_.id`, then `values.end() - 2` would drop the row id and the new value but keep the schedule id, and the shorter statement would be given the wrong values.

What I want is a single list of pairs for each row, with the SQL derived from it. A small struct with a column name and an `SQLArg` is enough. `InsertRow` walks the pairs once and builds names, question marks and bound values together, so the three cannot get out of step. `UpdateRow` does the same for the set list and adds the row id last for the where clause. Since the where clause belongs to that function, no caller has to know where the id goes among the values.

I considered only reformatting the existing lists, with one column and one value per line in matching order. That helps the eye, but the match would still rest on counting, and the update would still need its trimmed copy. I also considered named SQL parameters, but I would first have to check whether the database interface supports them, and the insert and the update would still repeat the column names. Deriving the text from pairs needs nothing from the database that `Store` and `WriteDetails` do not already use.

I want the generated SQL to match the present texts character for character, including the spaces around commas and brackets. This rules out any difference in what the database does, and it also covers a test that compares statement texts, should one exist. The insert into `programs` is the only special case, because it names `id` first and gives it a literal `null`. `InsertRow` therefore takes an optional name of a generated column, which it puts first with `null` in place of a question mark. The read of `db->LastInsertRowId()` stays directly after the insert, before the other writers run.

As an example, take an update with `outcome.row` 42 and `new_schedule_id` 0. At present the thirteen values are cut to eleven and 42 is added, which gives twelve values for a statement ending in `search_title = ? where id = ?`. With the pairs, the row has eleven entries, nothing is appended for the schedule, and `UpdateRow` produces the same ending and the same twelve values. With `new_schedule_id` 7, both forms end in `search_title = ? , schedule_id = ? where id = ?` and bind thirteen values, the last two being 7 and 42. The rule that 0 leaves the stored `schedule_id` alone becomes a single condition on one `push_back`.

For the details, take a programme with `f_.year` 1999, `f_.run_time` 95 and an original air date of 5 March 2024. Today these are the values at positions 27, 28 and 38, and one has to count to see that they meet `year`, `run_time` and `original_air_date`. In the new form the same three values are bound at the same positions, with 1999 written beside `"year"`, 95 beside `"run_time"` and the result of `AirDate` beside `"original_air_date"`. The air date still goes through `AirDate`, so the stored text is unchanged.

The shared columns of `programs` come from a local function object in `Store`, not from a vector filled before the switch. An unchanged programme returns from the switch without writing anything, and it should not pay for copying its texts into bound values. Calling the function in the insert and update cases keeps that path as cheap as it is. Building the SQL text for each written programme costs a few string appends, which should be small next to running the statement. The row is passed by value, so its values can be moved into the bound list.

Naming each flag beside its column removes the dependence on the order of the constants, but it brings one new risk. With the loop, a new flag at least made the number of values disagree with the number of question marks. With named entries, a flag that nobody lists would simply not be stored. I therefore add a `static_assert` that `kFlagCount` is 18, with a message that says where the column belongs, so a forgotten column fails at compile time. The comment above the flag macro also has to change, because the order of the constants no longer matters to `WriteDetails`.

A test should save a programme in which every detail field has a different value, with the flags alternating between yes, no and unknown, and read each column back by name. It should then save a changed version over the same row twice, once with a moved recording and once without, and check that `schedule_id` takes the new id in the first case and keeps its stored value in the second. The results should be the same before and after this change, so the test can be written against the present code first.

The private class needs no new member, since the struct and the two functions live in the file's unnamed namespace and the rest is local to `Store` and `WriteDetails`. The update session, which creates these objects, is not affected. Adding a column to either table then comes down to one new pair in one list, plus the field that supplies its value.

@@ -80,6 +80,50 @@
   return id;
 }
 
+// One column of a row together with the value it gets. InsertRow and UpdateRow build their
+// statements from these, so the names, the placeholders and the values always agree.
+struct TColumnValue {
+  const char* name;
+  SQLArg value;
+};
+
+// Inserts one row, every value bound: the columns a and b of the table t give
+// "insert into t ( a , b ) values ( ? , ? )". A column named in `generated` is put first and gets
+// null, which leaves its value to the database.
+void InsertRow(IDB& db, const std::string& table, std::vector<TColumnValue> row,
+               const std::string& generated = std::string()) {
+  std::string names = generated;
+  std::string marks = generated.empty() ? "" : "null";
+  std::vector<SQLArg> values;
+  values.reserve(row.size());
+  for (TColumnValue& column : row) {
+    if (!names.empty()) {
+      names += " , ";
+      marks += " , ";
+    }
+    names += column.name;
+    marks += '?';
+    values.push_back(std::move(column.value));
+  }
+  db.ExecArgs("insert into " + table + " ( " + names + " ) values ( " + marks + " )", SQLArgs(values));
+}
+
+// Sets the given columns of the row with this id and leaves its other columns alone.
+void UpdateRow(IDB& db, const std::string& table, std::vector<TColumnValue> row, int32_t id) {
+  std::string sets;
+  std::vector<SQLArg> values;
+  values.reserve(row.size() + 1);
+  for (TColumnValue& column : row) {
+    if (!sets.empty()) sets += " , ";
+    sets += column.name;
+    sets += " = ?";
+    values.push_back(std::move(column.value));
+  }
+  // The where clause comes last in the statement, and so does its value.
+  values.emplace_back(id);
+  db.ExecArgs("update " + table + " set " + sets + " where id = ?", SQLArgs(values));
+}
+
 }  // namespace
 
 // A flag the import never sets is stored as unknown, not as a no. Clear relies on this too, as it
@@ -112,8 +156,8 @@
   HRESULT TTVNewProgram::get_##Name(std::string* Value) {       \
     return Safe([&] { *Value = f_.field; }, Value);              \
   }
-// Each flag is one slot of f_.flags. WriteDetails writes the slots in index order, so the order of
-// the flag constants has to match the column list there.
+// Each flag is one slot of f_.flags. WriteDetails names the flag constant beside its column, so the
+// order of the constants does not matter there.
 #define SOLVAN_FLAG_PROPERTY(Name, flag) SOLVAN_VALUE_PROPERTY(TV_3_WAY, Name, flags[flag])
 
 // Save also writes to some of these: the channel's two ids, the sort title, the program type, the
@@ -320,6 +364,21 @@
   // The outcome says what to do with this programme; for Unchanged and Update its row field names
   // the stored programme that stands for it.
   const solvan::tv::TOverlapOutcome outcome = solvan::tv::ResolveOverlaps(*session_, Recordings(), view);
+  // The columns that an insert and an update write alike. A function, so that no text is copied for
+  // a programme whose stored row stays as it is.
+  const auto program_row = [&]() -> std::vector<TColumnValue> {
+    return {{"channel_id", f_.channel_id},
+            {"external_id", f_.equality_key},
+            {"start_time", solvan::tv::PackReading(f_.start)},
+            {"end_time", solvan::tv::PackReading(f_.end)},
+            {"title", f_.title},
+            {"subtitle", f_.subtitle},
+            {"tv_rating", f_.tv_rating},
+            {"movie_rating", f_.movie_rating},
+            {"program_type", f_.program_type},
+            {"sort_title", f_.sort_title},
+            {"search_title", search_title}};
+  };
   using Kind = solvan::tv::TOverlapOutcome::Kind;
   switch (outcome.kind) {
     case Kind::Failed:
@@ -331,12 +390,7 @@
       session_->ProgramSkipped();
       return TV_PROGRAM_SAVE_OK;
     case Kind::Insert:
-      db->ExecArgs(
-          "insert into programs ( id , channel_id , external_id , start_time , end_time , title , subtitle , "
-          "tv_rating , movie_rating , program_type , sort_title , search_title ) values ( null , ? , ? , ? , ? , ? , "
-          "? , ? , ? , ? , ? , ? )",
-          {f_.channel_id, f_.equality_key, solvan::tv::PackReading(f_.start), solvan::tv::PackReading(f_.end), f_.title,
-           f_.subtitle, f_.tv_rating, f_.movie_rating, f_.program_type, f_.sort_title, search_title});
+      InsertRow(*db, "programs", program_row(), "id");
       // Has to be read before the writers below run, since their inserts into lookup tables move
       // the last row id on.
       f_.id = db->LastInsertRowId();
@@ -344,27 +398,11 @@
       break;
     case Kind::Update: {
       f_.id = outcome.row;
-      static constexpr const char* kColumns =
-          "update programs set channel_id = ? , external_id = ? , start_time = ? , end_time = ? , title = ? , "
-          "subtitle = ? , tv_rating = ? , movie_rating = ? , program_type = ? , sort_title = ? , search_title = ? ";
-      // In the order of the placeholders: 11 columns, then the schedule id and the row id. The
-      // shorter statement below counts on those two being last.
-      const std::vector<SQLArg> values{f_.channel_id,    f_.equality_key, solvan::tv::PackReading(f_.start),
-                                       solvan::tv::PackReading(f_.end), f_.title, f_.subtitle,
-                                       f_.tv_rating,     f_.movie_rating, f_.program_type,
-                                       f_.sort_title,    search_title,    outcome.new_schedule_id,
-                                       f_.id};
+      std::vector<TColumnValue> row = program_row();
       // A schedule id of 0 means there is none to set, and the schedule_id column is then left out
       // of the statement so that the stored value survives.
-      if (outcome.new_schedule_id != 0) {
-        db->ExecArgs(std::string(kColumns) + ", schedule_id = ? where id = ?", SQLArgs(values));
-      } else {
-        // Drops the last two of the 13 values and adds the row id back, giving 12 for 11 columns
-        // and the where clause.
-        std::vector<SQLArg> without(values.begin(), values.end() - 2);
-        without.push_back(f_.id);
-        db->ExecArgs(std::string(kColumns) + "where id = ?", SQLArgs(without));
-      }
+      if (outcome.new_schedule_id != 0) row.push_back({"schedule_id", outcome.new_schedule_id});
+      UpdateRow(*db, "programs", std::move(row), f_.id);
       session_->ProgramUpdated();
       // The writers below only insert, so the rows of the programme's earlier version have to go
       // first.
@@ -387,25 +425,30 @@
 }
 
 void TTVNewProgram::WriteDetails(IDB& db) {
-  // Values are matched to columns by position alone: 5 here, 18 flags and 17 more make the 40
-  // placeholders. A new column needs its value at the same place in this sequence.
-  std::vector<SQLArg> values{f_.id, f_.long_description, f_.short_description, f_.part_number, f_.number_of_parts};
-  for (TV_3_WAY flag : f_.flags) values.emplace_back(static_cast<int32_t>(flag));
-  for (SQLArg v : {SQLArg(f_.dolby), SQLArg(f_.premiere_finale), SQLArg(f_.advisories), SQLArg(f_.year),
-                   SQLArg(f_.run_time), SQLArg(f_.color), SQLArg(f_.language), SQLArg(f_.country),
-                   SQLArg(f_.source_type), SQLArg(f_.show_type), SQLArg(f_.holiday), SQLArg(f_.episode_number),
-                   SQLArg(f_.network), SQLArg(f_.studio), SQLArg(AirDate(f_.original_air_date)), SQLArg(f_.season),
-                   SQLArg(f_.season_episode)})
-    values.push_back(std::move(v));
-  db.ExecArgs(
-      "insert into program_details ( id , long_desc , short_desc , part_num , num_of_parts , is_cc , is_stereo , "
-      "is_repeat , is_subtitled , is_jip , is_sap , is_blackout , is_sex_rating , is_violence_rating , "
-      "is_language_rating , is_dialog_rating , is_fv_rating , is_enhanced , is_3d , is_letterbox , is_hdtv , is_dvs , "
-      "is_made_for_tv , dolby , premiere_finale , advisories , year , run_time , color , language , origin_country , "
-      "source_type , show_type , holiday , episode_num , origin_network , origin_studio , original_air_date , "
-      "season_num , season_episode_num ) values ( ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , "
-      "? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? )",
-      SQLArgs(values));
+  // A flag that is missing from the list below would not be stored, and nothing else would tell.
+  static_assert(kFlagCount == 18, "a new flag needs its column in WriteDetails");
+  const auto flag = [this](Flag which) { return static_cast<int32_t>(f_.flags[which]); };
+  InsertRow(db, "program_details",
+            {{"id", f_.id},
+             {"long_desc", f_.long_description}, {"short_desc", f_.short_description},
+             {"part_num", f_.part_number}, {"num_of_parts", f_.number_of_parts},
+             {"is_cc", flag(kIsCC)}, {"is_stereo", flag(kIsStereo)},
+             {"is_repeat", flag(kIsRepeat)}, {"is_subtitled", flag(kIsSubtitled)},
+             {"is_jip", flag(kIsJoinedInProgress)}, {"is_sap", flag(kIsSAP)},
+             {"is_blackout", flag(kIsSubjectToBlackout)}, {"is_sex_rating", flag(kHasSexRating)},
+             {"is_violence_rating", flag(kHasViolenceRating)}, {"is_language_rating", flag(kHasLanguageRating)},
+             {"is_dialog_rating", flag(kHasDialogRating)}, {"is_fv_rating", flag(kHasFantasyViolenceRating)},
+             {"is_enhanced", flag(kIsEnhanced)}, {"is_3d", flag(kIs3D)},
+             {"is_letterbox", flag(kIsLetterbox)}, {"is_hdtv", flag(kIsHDTV)},
+             {"is_dvs", flag(kIsDVS)}, {"is_made_for_tv", flag(kIsMadeForTV)},
+             {"dolby", f_.dolby}, {"premiere_finale", f_.premiere_finale}, {"advisories", f_.advisories},
+             {"year", f_.year}, {"run_time", f_.run_time}, {"color", f_.color},
+             {"language", f_.language}, {"origin_country", f_.country},
+             {"source_type", f_.source_type}, {"show_type", f_.show_type},
+             {"holiday", f_.holiday}, {"episode_num", f_.episode_number},
+             {"origin_network", f_.network}, {"origin_studio", f_.studio},
+             {"original_air_date", AirDate(f_.original_air_date)},
+             {"season_num", f_.season}, {"season_episode_num", f_.season_episode}});
 }
 
 // Links each person to the programme, creating roles and people as needed. A person whose role,
